The critical-error tests only ever meet a fault inside Open. On the test DOS, Create and Erase ignore the configured fault and fail as they do on a machine without drives, so no test shows that "A)bort or R)etry?" behaves the same when a file is being written or deleted. Let the configured critical error strike Create and Erase as well, and let tests see which answers the handler gave to DOS. Cover a retry followed by an abort, retries until success, and failure with no handler installed, for Open, Create and Erase.

CriticalDos is the test DOS that simulates INT 24h. Its Open counts an attempt, calls the installed handler with the configured error, and either tries again or gives up depending on the answer. Open is the only operation it overrides. Create and Erase therefore come straight from NullDos, which records kInvalidDrive, 15, as the I/O result and returns without looking at the critical-error vector.

This gap matters because a critical error is not specific to opening a file. The write-protect prompt in particular belongs to operations that write, and creating or erasing a file on a protected diskette is the obvious way to meet it. A test that sets an error and then calls Erase today exercises nothing: the handler never runs, no key is read, and attempts stays at 0.

Such a test could even pass for the wrong reason. After Erase, the pending result is 15, so CheckIoResult with show set to false would return true, exactly as it should after a real abort. The test would look like coverage of the abort path while never reaching the prompt. I want the fake to make that mistake impossible for the three operations it claims to simulate.

The loop in Open depends on neither the path nor the mode, so it can serve the other operations unchanged. I move it into a member called MeetError and let Open, Create and Erase call it. Open and Create pass its handle on, and Erase drops it, since Erase returns void. Copying the loop into each override would also work, but then three copies of the retry rule could drift apart, and that rule is the whole point of this class.

Erase raises a second question, which is how a test tells an abort from a success when there is no return value. The attempts counter helps only indirectly, because it says how often the loop ran and not what the handler said. I therefore record each answer in a vector named answers, in the order in which the handler gives them. The loop then decides on the last recorded element, so what the test reads is the same value that steered the operation.

Take an error of code 2 on drive A, with the handler installed and the keys r and a queued. At present, Erase leaves both keys in the queue, runs no attempt and sets the I/O result to 15. With the shared loop, the first attempt prompts and r answers kRetry, then the second attempt prompts and a answers kIgnore. That gives attempts equal to 2 and answers holding kRetry followed by kIgnore, and Erase returns without setting a result of its own.

The pending error after that abort has to come from the handler, because the kIgnore branch sets nothing. The test calls CheckIoResult with show set to true and expects true, then calls it again and expects false. The key queue is empty by then, so if a second message appeared and waited for a key, OutOfKeys would end the test. The row 24 text written beforehand must also be back, which shows that two prompts in succession still restore the screen.

For the success path I set failures to 2 and type rR. The first two attempts meet the error and are answered with kRetry, in lower and upper case, and the third exceeds failures and succeeds. The test expects 3 attempts, two kRetry answers and no pending error. For Create and Erase, the present code would leave attempts at 0 and a pending 15, so this case also proves that the new overrides are really in use.

The third case removes the handler first. The loop then finds an empty vector and sets kCriticalBase plus the code, so code 2 gives 152 for each operation. Create and Erase currently give 15 in the same situation. I use code 2 rather than 0 because 150 alone would not show that the code is added. The answers vector must stay empty here, since there is no handler to give one.

I run these cases over a small table of operations, each with a name and a captureless lambda that performs the call. Every pass builds a fresh CriticalFixture, so attempts, answers and the key queue never carry over from one operation to the next. SCOPED_TRACE puts the operation's name into a failure report, which a loop would otherwise hide. A parameterised gtest suite would do the same job, but it needs more scaffolding than three short entries justify.

One edge case is a handler that throws instead of answering, which happens when OutOfKeys interrupts a prompt. The call is evaluated before push_back stores anything, so an interrupted prompt leaves no entry in answers. That seems right to me, because DOS received no answer. Tests that stop in the middle of a prompt to read the screen should be unaffected, since Open still runs the same steps in the same order and the exception propagates as before.

Everything stays inside the test's own fake, so the handler's behaviour does not change. The other NullDos operations, such as Rename and Write, keep failing without a critical error, and the comment on CriticalDos names the three that do meet one. The file's opening comment says that the handler runs inside Open, so it has to name Create and Erase as well. The file also needs the vector header for the recorded answers.

@@ -1,6 +1,6 @@
 /*
  * Tests the error texts, the pending I/O result, ReportError, the critical-error handler and the
- * exit handler, all on a FakeMachine. CriticalDos runs the installed handler inside Open, so each
+ * exit handler, all on a FakeMachine. CriticalDos runs the handler in Open, Create and Erase; each
  * handler test builds a CriticalFixture and answers the prompt with queued keys. When the key
  * queue runs dry, OutOfKeys is thrown. Several tests use that to stop while a message is still on
  * screen and then read it.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/fake_machine.h"
 #include "ui/format.h"
 #include "ui/screen.h"
@@ -18,14 +20,22 @@
 
 using testing::FakeMachine;
 
-// A DOS whose every open meets a critical error and handles the handler's answer as DOS does:
-// Retry repeats the operation, Ignore carries on, no handler fails it with 150 + code.
+using Answer = platform::CriticalErrorAnswer;
+
+// A DOS whose every open, create and erase meets a critical error and handles the handler's answer
+// as DOS does: Retry repeats the operation, Ignore carries on, no handler fails it with 150 + code.
 class CriticalDos : public platform::NullDos {
  public:
+  platform::DosHandle Open(std::string_view, platform::DosOpenMode) override {
+    return MeetError();
+  }
+  platform::DosHandle Create(std::string_view, uint8_t) override { return MeetError(); }
+  void Erase(std::string_view) override { MeetError(); }
+
   // Each pass counts one attempt and makes it meet the error, until attempts exceeds failures. Any
   // answer other than kIgnore loops for another attempt. With failures = 2 and keys "rR", attempts
   // 1 and 2 each prompt and retry, and attempt 3 returns handle 5.
-  platform::DosHandle Open(std::string_view, platform::DosOpenMode) override {
+  platform::DosHandle MeetError() {
     for (;;) {
       ++attempts;
       if (attempts > failures) return 5;
@@ -35,9 +45,10 @@
         set_io_result(platform::dos_error::kCriticalBase + error.code);
         return platform::kNoHandle;
       }
-      // kIgnore returns without setting a result. Whatever pending error the abort test later
+      // kIgnore returns without setting a result. Whatever pending error an abort test later
       // reads was left by the handler, not here.
-      if (critical_error_vector()(error) == platform::CriticalErrorAnswer::kIgnore) {
+      answers.push_back(critical_error_vector()(error));
+      if (answers.back() == Answer::kIgnore) {
         return platform::kNoHandle;
       }
     }
@@ -47,6 +58,9 @@
   platform::CriticalError error;
   int failures = 1000;
   int attempts = 0;
+  // What the handler answered, in order. Erase returns nothing, so only this tells a test how a
+  // prompt inside it ended.
+  std::vector<Answer> answers;
 };
 
 struct CriticalFixture {
@@ -166,6 +180,61 @@
   EXPECT_EQ(f.dos->TakeIoResult(), 150);
 }
 
+// The calls that CriticalDos takes through the handler; the tests below repeat their case on each.
+struct Operation {
+  const char* name;
+  void (*run)(CriticalDos& dos);
+};
+const Operation kOperations[] = {
+    {"Open", [](CriticalDos& dos) { dos.Open("A:\\X", platform::DosOpenMode::kWrite); }},
+    {"Create", [](CriticalDos& dos) { dos.Create("A:\\X", platform::dos_attr::kArchive); }},
+    {"Erase", [](CriticalDos& dos) { dos.Erase("A:\\X"); }},
+};
+
+TEST(CriticalErrorHandler, AbortAfterARetryStopsEachOperation) {
+  const std::vector<Answer> expected = {Answer::kRetry, Answer::kIgnore};
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    CriticalFixture f;
+    WriteAt(*f.m.ctx, 1, 24, 0x1F, "row 24 before");
+    f.dos->error = {true, 0, 2, false, ""};
+    f.m.Type("r");
+    f.m.Press('a', 30);
+    operation.run(*f.dos);
+    EXPECT_EQ(f.dos->attempts, 2);
+    EXPECT_EQ(f.dos->answers, expected);
+    EXPECT_EQ(f.m.Text(1, 24, 13), "row 24 before");
+    EXPECT_TRUE(CheckIoResult(*f.m.ctx, true));  // no second message: no key is left
+    EXPECT_FALSE(CheckIoResult(*f.m.ctx, true));
+  }
+}
+
+TEST(CriticalErrorHandler, RetryRepeatsEachOperationUntilItSucceeds) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    CriticalFixture f;
+    f.dos->error = {true, 0, 2, false, ""};
+    f.dos->failures = 2;
+    f.m.Type("rR");
+    operation.run(*f.dos);
+    EXPECT_EQ(f.dos->attempts, 3);
+    EXPECT_EQ(f.dos->answers, std::vector<Answer>(2, Answer::kRetry));
+    EXPECT_FALSE(CheckIoResult(*f.m.ctx, true));
+  }
+}
+
+TEST(CriticalErrorHandler, WithoutItEachOperationFailsWithTheErrorsCode) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    CriticalFixture f;
+    RemoveCriticalErrorHandler(*f.m.ctx);
+    f.dos->error = {true, 0, 2, false, ""};
+    operation.run(*f.dos);
+    EXPECT_TRUE(f.dos->answers.empty());
+    EXPECT_EQ(f.dos->TakeIoResult(), 152);
+  }
+}
+
 TEST(ExitHandler, ClearsInTheStartUpColoursAndShowsTheCursor) {
   FakeMachine m;
   Context& ctx = *m.ctx;
